The sheet tests check notes that are saved with the button, but they don't check what each answer does when the user walks on to another line with an unsaved note. Those answers decide whether typed text is kept, so a mistake there would silently lose or overwrite a note.

Please cover saving, dropping and staying, for a new note and for a changed one, and saving and dropping for an emptied one. Check the question, the sheet's line, the editor, the stored note, the tree mark, and what coming back to the line shows. Existing checks must stay as strict as they are.

The note cases save through `cb_savenote`. The restart case types a note and clicks the button, and the colleague case types a note, lets another one arrive in the file, and clicks the same button. Both try to settle the note by an explicit save. The other way a note ends is that the user presses an arrow key in the tree while the editor still holds unsaved text.

In that situation `w_sheet` promises a choice. As I know the program, `confirmLeave` saves or drops a changed note as the user answers, and when the user stays, the item is selected again. That gives three outcomes, and a mistake in any of them costs the user text. Swapping the drop and stay branches, for instance, would discard a note the user wanted to keep.

I want one data-driven test rather than three separate ones, because the steps are the same and only the starting note, the typed text and the answer differ. The colleague case already uses this shape, with a `_data` function and an `answer` column, so the new test reads like its neighbour. The columns are `before`, `typed`, `answer` and `stored`.

The answer numbers follow the colleague case: 1 is yes, 2 is no and 3 is cancel. For the leave question I infer that the box offers the same three buttons in the same order, since the sheet is documented to save, to drop or to stay. The expected question text is `备注已修改，是否保存？`, and exactly one box must appear.

A new note alone would be too weak a starting point. If nothing is stored, dropping the text and failing to save it look the same in the file. With `旧的备注` stored first and `新的备注` in the editor, the results separate: answer 1 must leave `新的备注` in `user_note`, and answer 2 must leave `旧的备注`. A wrong branch then shows up as a wrong text rather than as a missing row.

The emptied note deserves its own rows. `NotesStore` treats a note and keywords that are both empty as a deletion, so answering yes after clearing the editor must leave no row and no mark. Answering no must keep `旧的备注` and its mark. An implementation that regards an empty editor as nothing to save would get the first of these wrong, and the other rows would not catch it.

These cases expose an awkwardness in how the tests type. The present lines click the viewport and call `insertPlainText`, which inserts at the cursor. That is fine in an empty editor, but with `旧的备注` already there, inserting `新的备注` gives a text that contains both notes. Inserting an empty string would change nothing at all, so the emptied case could not be expressed.

I therefore put the typing into a `Program` member, `typeNote`, which clicks the viewport, selects everything and then inserts the text. With `旧的备注` in the editor, `typeNote` with `新的备注` leaves exactly `新的备注`, and `typeNote` with an empty string leaves an empty editor, because inserting over a selection removes the selection first. In an empty editor the selection is empty, so the restart and colleague cases type the same text as before.

Calling `setPlainText` would be shorter, but it skips the click and replaces the document programmatically. The existing typing deliberately gives the editor the keyboard first, and I prefer to keep that for a case about a user who types and then goes back to the tree. The comment explaining the click moves into the helper with it.

Two more questions recur: whether a code carries the mark, and which notes the file holds. `isMarked` and `storedNotes` answer them in `Program`, and I use them where the restart and colleague cases now spell out the model call and the query. Those checks compare the same values as before. `storedNotes` reads the whole `user_note` table without a filter, so a stray second row would also fail the comparison.

When the user answers yes or no, the sheet must move to `0101210090`, and its editor must be empty because that line has no note. The test then presses Up and expects `0101210010` again with the stored note in the editor, or an empty editor when nothing is stored. This return trip matters for the drop rows, since discarded text could otherwise linger in the sheet while the file looks right.

Staying needs different checks. The tree's current item must return to `0101210010`, which I wait for because the move back may happen after the question. The sheet must still show that code, the editor must hold the typed text, and the file must be unchanged. The test then saves with the button and walks on, and the box count must remain 1, so a settled note does not ask again.

Following the tree can happen after a pause, and the marks may be refreshed after the save, so the checks that depend on either use `QTRY_COMPARE` or `QTRY_VERIFY`. When a note is stored beforehand, the test also waits for its mark before changing it, because the sheet probably relies on the mark to decide whether to load a note. The file is read only once the sheet shows the next line, or in the stay rows once the tree has moved back.

I leave out where the keyboard ends up after staying, because that depends on window activation on the test platform and is a separate concern from keeping text. I also leave closing the sheet with an unsaved note alone, as its behaviour still has to be checked separately. The cost is eight more program starts, which seems acceptable for a guard on the user's own text. The overview at the top names the helpers and what is checked, so it has to follow.

@@ -1,11 +1,12 @@
 /*
  * Drives the running program with the sheet open and checks that it follows the tree's current
  * item, shows the record's groups, copies the right texts and keeps notes across a restart. It
- * also checks that conflicting or refused note saves ask the user. kRows seeds a small code tree
- * with tariff lines and the certificate and category names. Program adds select, openSheet and
- * startWithSheetOn on top of RunningProgram, and message boxes go to recorder, which is answered
- * beforehand. accessibleNames walks the accessibility tree, so a test can check what a screen
- * reader finds on the sheet.
+ * also checks that conflicting or refused note saves ask the user, and that walking on from an
+ * unsaved note does what the user answers. kRows seeds a small code tree with tariff lines and
+ * the certificate and category names. Program adds select, typeNote, isMarked, storedNotes,
+ * openSheet and startWithSheetOn on top of RunningProgram, and message boxes go to recorder,
+ * which is answered beforehand. accessibleNames walks the accessibility tree, so a test can check
+ * what a screen reader finds on the sheet.
  */
 #include "ui/sheet/w_sheet.h"
 
@@ -77,6 +78,21 @@
     bool makeDatabase() { return RunningProgram::makeDatabase(QString::fromUtf8(kRows)); }
     // Selects an item with the keyboard's help: the user walks there with the arrows.
     void select(const QString &code) { window->tv_1->selectItem(handleOf(code)); }
+    // Replaces whatever the sheet's note editor holds; an empty text empties it.
+    void typeNote(w_sheet *sheet, const QString &text)
+    {
+        // The click gives the editor the keyboard before the text is inserted.
+        QTest::mouseClick(sheet->mle_note->viewport(), Qt::LeftButton);
+        sheet->mle_note->selectAll();
+        sheet->mle_note->insertPlainText(text);
+    }
+    // Whether the customs tree marks the code as having a note.
+    bool isMarked(const QString &code) const { return window->tv_1->treeModel()->isMarked(handleOf(code)); }
+    // The texts of all notes in the database file.
+    QStringList storedNotes() const
+    {
+        return TestDatabase::column(file, QStringLiteral("SELECT note FROM user_note"));
+    }
     w_sheet *openSheet()
     {
         // F6 goes straight to tv_1; the open instance is returned once it is visible, or nullptr
@@ -209,9 +225,7 @@
         // Quotes of both kinds, a line break and a character outside the basic plane check that
         // the note is stored exactly.
         const QString note = QStringLiteral("客户\"甲\"的'马'\n第二行 🐎");
-        // The click gives the editor the keyboard before the text is inserted.
-        QTest::mouseClick(sheet->mle_note->viewport(), Qt::LeftButton);
-        sheet->mle_note->insertPlainText(note);
+        p.typeNote(sheet, note);
         QTest::keyClicks(sheet->sle_keywords, QStringLiteral("horse, breeding"));
         QTest::mouseClick(sheet->cb_savenote, Qt::LeftButton);
         // A plain save asks nothing.
@@ -233,7 +247,7 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->mle_note->toPlainText(), note);
         QCOMPARE(sheet->sle_keywords->text(), QStringLiteral("horse, breeding"));
-        QVERIFY(p.window->tv_1->treeModel()->isMarked(p.handleOf(QStringLiteral("0101210010"))));
+        QVERIFY(p.isMarked(QStringLiteral("0101210010")));
         sheet->close();
     }
 
@@ -258,8 +272,7 @@
         Program p;
         w_sheet *sheet = p.startWithSheetOn(QStringLiteral("0101210010"));
         QVERIFY(sheet);
-        QTest::mouseClick(sheet->mle_note->viewport(), Qt::LeftButton);
-        sheet->mle_note->insertPlainText(QStringLiteral("张的备注"));
+        p.typeNote(sheet, QStringLiteral("张的备注"));
         // The other note is written straight into the file after typing began, so at save time the
         // stored note differs from the one the sheet read.
         QVERIFY(TestDatabase::exec(p.file, QStringLiteral(
@@ -274,10 +287,75 @@
                  qPrintable(shown));
         QCOMPARE(sheet->mle_note->toPlainText(), editor);
         // Only one row remains, whatever the answer.
-        QCOMPARE(TestDatabase::column(p.file, QStringLiteral("SELECT note FROM user_note")), QStringList{stored});
+        QCOMPARE(p.storedNotes(), QStringList{stored});
         if (answer != 3) // settled: walking on asks nothing more
-            QTRY_VERIFY(p.window->tv_1->treeModel()->isMarked(p.handleOf(QStringLiteral("0101210010"))));
+            QTRY_VERIFY(p.isMarked(QStringLiteral("0101210010")));
         sheet->mle_note->clear();
+        sheet->close();
+    }
+
+    // Walking on from a note that was typed, changed or emptied but not saved asks first, and the
+    // answer decides (yes: save it, no: drop it, cancel: stay on the code and its note).
+    void leavingAnUnsavedNoteDoesWhatTheUserAnswers_data()
+    {
+        // before is the note saved on the code at first (empty: none), typed is what the editor
+        // holds when the user walks on, and stored is what the file holds after the answer.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("stored");
+        const QString older = QStringLiteral("旧的备注");
+        const QString newer = QStringLiteral("新的备注");
+        QTest::newRow("new note, save") << QString() << newer << 1 << QStringList{newer};
+        QTest::newRow("new note, drop") << QString() << newer << 2 << QStringList();
+        QTest::newRow("new note, stay") << QString() << newer << 3 << QStringList();
+        QTest::newRow("changed note, save") << older << newer << 1 << QStringList{newer};
+        QTest::newRow("changed note, drop") << older << newer << 2 << QStringList{older};
+        QTest::newRow("changed note, stay") << older << newer << 3 << QStringList{older};
+        QTest::newRow("emptied note, save") << older << QString() << 1 << QStringList();
+        QTest::newRow("emptied note, drop") << older << QString() << 2 << QStringList{older};
+    }
+    void leavingAnUnsavedNoteDoesWhatTheUserAnswers()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(QStringList, stored);
+        const QString code = QStringLiteral("0101210010");
+        Program p;
+        w_sheet *sheet = p.startWithSheetOn(code);
+        QVERIFY(sheet);
+        if (!before.isEmpty()) {
+            p.typeNote(sheet, before);
+            QTest::mouseClick(sheet->cb_savenote, Qt::LeftButton);
+            QTRY_VERIFY(p.isMarked(code));
+        }
+        p.typeNote(sheet, typed);
+        p.recorder.answer(answer);
+        QTest::keyClick(p.window->tv_1, Qt::Key_Down);
+        QTRY_COMPARE(p.recorder.boxes().size(), 1);
+        QCOMPARE(p.recorder.boxes().first().text, QStringLiteral("备注已修改，是否保存？"));
+        if (answer == 3) {
+            // The tree comes back to the line, and nothing typed or stored has changed.
+            QTRY_COMPARE(p.window->tv_1->findItem(runtime::TreeNavigation::Current, 0), p.handleOf(code));
+            QCOMPARE(sheet->content()->code, code);
+            QCOMPARE(sheet->mle_note->toPlainText(), typed);
+            QCOMPARE(p.storedNotes(), stored);
+            // Saved with the button now, the note no longer holds the user back.
+            QTest::mouseClick(sheet->cb_savenote, Qt::LeftButton);
+            stored = QStringList{typed};
+            QTest::keyClick(p.window->tv_1, Qt::Key_Down);
+        }
+        // The next line has no note of its own, and the text left behind does not follow there.
+        QTRY_COMPARE(sheet->content()->code, QStringLiteral("0101210090"));
+        QCOMPARE(sheet->mle_note->toPlainText(), QString());
+        QCOMPARE(p.storedNotes(), stored);
+        QTRY_COMPARE(p.isMarked(code), !stored.isEmpty());
+        // Back on the line, the editor shows what is stored, and no second question was asked.
+        QTest::keyClick(p.window->tv_1, Qt::Key_Up);
+        QTRY_COMPARE(sheet->content()->code, code);
+        QTRY_COMPARE(sheet->mle_note->toPlainText(), stored.value(0));
+        QCOMPARE(p.recorder.boxes().size(), 1);
         sheet->close();
     }
 
